The legal questions tests check the frame of each later box, but they do not check where the texts inside it stand. A question, answer or explanation printed in the wrong box, or over its neighbour, would pass as long as the frames are right. The same holds for the place of a "NO" answer and for the texts below a wrapped question. On blank page 8, the bands are checked for three questions only. Please cover these placements, including a full list of ten answered questions and blank pages with one, two, seven and ten questions.

The check at the end of the test with three boxes looks up three frames: 100 to 136, 148 to 198 and 210 to 246. Nothing there says which texts stand inside those frames. A printer that steps the frame down correctly but draws the second question's answer at a stale height satisfies all three look-ups. On paper, that mistake is worse than a frame that is a few units off, because a "YES" then seems to belong to another question.

The check of the "NO" answer has a similar gap. Its last look-up adds 11, 14 and 11 to 36 and finds the frame, so the answer's share of the height is pinned. The position of the answer inside the frame is not part of that look-up. The wrapped case confirms that the question is 22 units tall on two lines and that the frame grows, but not that the answer and the explanation move down with it.

Looking a text up by its content does not help with several boxes. FindText on the recorder returns the first record whose text matches exactly, so with two "NO" answers on the page it can only ever report the first. TextsIn selects by rectangle instead, which is the question I want to ask: what stands in this exact cell? I therefore compute the expected cell first and compare its text afterwards.

The arithmetic is the same for every box, so I put it in one fixture member, ExpectBox. It takes the top of the box, the numbered question, the answer and optionally an explanation, plus the line counts of the question and the explanation. Writing the rectangles out in each test would also work, but ten boxes with up to three texts each would bury the intent under numbers. The existing look-ups with literal frames stay, so the helper does not become the only source of expected values.

The steps inside a box follow from an 11-unit line and a 3-unit gap. The question starts 3 below the top. The answer starts 3 below the question and is 14 tall, and the explanation starts 3 below the answer, with 3 units added to its lines. The frame's height is the question's lines, 14 for the answer, the explanation's height if there is one, and 11 to close. For a one-line "NO" that is 36, and for a "YES" with one line of explanation it is 50, which matches the frames already checked.

The second box of the three is a good example. It starts at 148, so its question must be at 151 to 162, its answer at 165 to 179 and its explanation at 182 to 196, while the frame ends at 198. Suppose the explanation were drawn at 134, where it would belong if the box started at 100. Today the three frame look-ups still succeed. With the new checks, the cell from 182 to 196 is empty and the assertion on its size fails.

The wrapped case gives different numbers. The question fills 103 to 125, so the answer must stand at 128 to 142 and the two-line explanation at 145 to 170, inside a frame that ends at 172. If the printer placed the answer as though the question had one line, it would start at 117 and overlap the question's second line. The current check of the question's height and of the frame would not notice that.

One detail matters when comparing the question. CQuestionList documents that GetQuestion returns the question with its line break, so the recorded text may end in more than what a test passes in. ExpectBox therefore compares only the start of the question, as the fixture's own look-up does with rfind. The answer and the explanation are compared in full, since neither goes through that list.

A failing look-up should say which box it belongs to. ExpectBox adds the top of the box to the trace, so a failure among ten boxes can be located at once. It asserts that exactly one text has the expected rectangle before it reads that text, because indexing an empty result would crash the test instead of failing it. The helper returns void, which the ASSERT macros require.

The existing check for right-aligned numbers shows that a tenth question prints, but it says nothing about its box. The question list and the answer slots both hold at most ten entries, so ten answered questions is the fullest page the data allows. I alternate "YES" and "NO" so that consecutive boxes have different heights, and I give each slot its own explanation text. An answer or explanation taken from a neighbouring index then shows up as a wrong text in a known cell.

In that case the tops advance by 62 after a "YES" and by 48 after a "NO", which includes the 12-unit space between boxes. The tenth box starts at 602 and ends at 638, well within a page of 1100 units. The explanations behind the "NO" answers must stay hidden, so only five texts with a reason may be recorded. I count them as well, because a hidden explanation drawn somewhere unexpected would not be caught by checking cells alone.

The blank page needs a separate treatment, because there each question gets an equal share of 1000 units instead of a height that depends on its text. The visible neighbour ends by looking for a third question, and three is the only count whose bands are checked. A printer with a fixed band of 333 units would pass that. I want one, two, seven and ten questions, where the share is 1000, 500, 142 and 100 units.

Seven is the useful uneven count. Its share is cut to 142, so the last band starts at 105 + 6 × 142 = 957 and its frame runs from 963 to 1093. Had the share been rounded up to 143, the last band would start at 963 instead. With ten questions the last band starts at 1005 and its frame runs from 1011 to 1099. Each band must hold its own question as well as the "No" and "Yes, Explain" labels in the row below the question's line.

I make the count a parameter of the test instead of looping over counts in one body. Each count then gets a fresh recorder and a fresh folder, so nothing depends on clearing records or on writing the same question file twice, and a failure names its count. What I rely on without having checked the printer is that it has no special case for a particular number of questions; the equal division suggests that it probably has none. No production code changes.

@@ -24,6 +24,36 @@
     for (const auto& t : dc.texts)
       if (t.text.rfind(numbered, 0) == 0) return &t;
     return nullptr;
+  }
+
+  // Checks the box that starts at top: its frame and the place of each text in it. Texts are looked
+  // up by rectangle, since several boxes can hold the same answer and FindText gives only the first
+  // one. Without an explanation the box must end a line below the answer.
+  void ExpectBox(int top, const std::string& question, const std::string& answer,
+                 const std::string& explanation = "", int questionLines = 1,
+                 int explanationLines = 1) const {
+    SCOPED_TRACE(top);
+    const int questionBottom = top + 3 + 11 * questionLines;
+    const auto q = TextsIn(dc, {8, top + 3, 834, questionBottom});
+    ASSERT_EQ(q.size(), 1u);
+    // The list hands out a question with its line break, so only the start is compared.
+    EXPECT_EQ(q[0]->text.rfind(question, 0), 0u);
+
+    const int answerTop = questionBottom + 3;
+    const auto a = TextsIn(dc, {8, answerTop, 834, answerTop + 14});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]->text, answer);
+
+    int height = 11 * questionLines + 14 + 11;
+    if (!explanation.empty()) {
+      const int whyTop = answerTop + 14 + 3;
+      const int whyHeight = 11 * explanationLines + 3;
+      const auto why = TextsIn(dc, {2 + 33, whyTop, 834, whyTop + whyHeight});
+      ASSERT_EQ(why.size(), 1u);
+      EXPECT_EQ(why[0]->text, explanation);
+      height += whyHeight;
+    }
+    EXPECT_NE(FindRect(dc, {2, top, 840, top + height}), nullptr);
   }
 };
 
@@ -74,6 +104,8 @@
   // Question 11, answer 14 and a closing line of 11 make 36. The hidden explanation takes no space
   // either.
   EXPECT_NE(FindRect(dc, {2, 100, 840, 100 + 11 + 14 + 11}), nullptr);
+  // "NO" stands where "YES, Explanation" would.
+  ExpectBox(100, " 1)  Any lawsuits?", "NO");
 }
 
 TEST_F(LegalPage, AnUnknownAnswerPrintsNoAnswerText) {
@@ -98,6 +130,10 @@
   EXPECT_NE(FindRect(dc, {2, 100, 840, 136}), nullptr);
   EXPECT_NE(FindRect(dc, {2, 148, 840, 198}), nullptr);
   EXPECT_NE(FindRect(dc, {2, 210, 840, 246}), nullptr);
+  // The texts move down with their frames.
+  ExpectBox(100, " 1)  First?", "NO");
+  ExpectBox(148, " 2)  Second?", "YES, Explanation", "Yes indeed.");
+  ExpectBox(210, " 3)  Third?", "NO");
 }
 
 TEST_F(LegalPage, AWrappedQuestionOrExplanationMakesItsBoxTaller) {
@@ -112,6 +148,9 @@
   EXPECT_EQ(q->rect.bottom - q->rect.top, 22);
   EXPECT_EQ(q->lines.size(), 2u);
   EXPECT_NE(FindRect(dc, {2, 100, 840, 100 + 22 + 14 + 25 + 11}), nullptr);
+  // The answer starts under the question's second line, at 128, and the explanation at 145.
+  ExpectBox(100, " 1)  aaa", "YES, Explanation",
+            std::string(100, 'c') + " " + std::string(100, 'd'), 2, 2);
 }
 
 TEST_F(LegalPage, AmpersandsOfQuestionAndExplanationPrintAsTyped) {
@@ -140,6 +179,34 @@
   Print();
   EXPECT_NE(Question(" 9)  Question 9?"), nullptr);
   EXPECT_NE(Question("10)  Question 10?"), nullptr);
+}
+
+TEST_F(LegalPage, TenQuestionsEachKeepTheirOwnAnswerAndExplanation) {
+  std::vector<std::string> questions;
+  // Every slot has its own explanation, and the answers alternate so that neighbouring boxes differ
+  // in height.
+  for (int i = 0; i < kLegalSlots; ++i) {
+    const std::string number = std::to_string(i + 1);
+    questions.push_back("Question " + number + "?");
+    doc.m_aLegalAnswers[i].nAnswer = i % 2 == 0 ? LEGAL_YES : LEGAL_NO;
+    SetFieldText(doc.m_aLegalAnswers[i].szExplanation, "Reason " + number);
+  }
+  SetQuestions(questions);
+  Print();
+  int top = 100;
+  for (int i = 0; i < kLegalSlots; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string numbered = (i < 9 ? " " : "") + number + ")  Question " + number + "?";
+    if (i % 2 == 0) {
+      ExpectBox(top, numbered, "YES, Explanation", "Reason " + number);
+      top += 50 + 12;
+    } else {
+      ExpectBox(top, numbered, "NO");
+      top += 36 + 12;
+    }
+  }
+  // The five explanations behind a "NO" print nowhere on the page.
+  EXPECT_EQ(dc.FindTexts("Reason ").size(), 5u);
 }
 
 TEST_F(LegalPage, WithoutQuestionsOnlyTheHeadingPrints) {
@@ -181,6 +248,35 @@
   EXPECT_EQ(dc.FindTexts(" 3)  Any judgments?").size(), 1u);
 }
 
+// The parameter is the number of questions in the file.
+class BlankPageBands : public LastPages, public testing::WithParamInterface<int> {};
+
+TEST_P(BlankPageBands, ShareTheHeightByTheNumberOfQuestions) {
+  const int count = GetParam();
+  std::vector<std::string> questions;
+  for (int i = 1; i <= count; ++i) questions.push_back("Question " + std::to_string(i) + "?");
+  SetBlankQuestions(questions);
+  PrintBlankPage8(&dc, BlankPage());
+  const int h = 1000 / count;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int top = 105 + i * h;
+    EXPECT_NE(FindRect(dc, {5, top + 6, 855, top + h - 6}), nullptr);
+    const auto texts = TextsIn(dc, {11, top + 6, 849, top + h - 6});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0]->text.find(questions[i]), std::string::npos);
+    const auto no = TextsIn(dc, {11 + 24, top + 6 + 11, 61, top + 6 + 22});
+    ASSERT_EQ(no.size(), 1u);
+    EXPECT_EQ(no[0]->text, "No");
+    const auto yes = TextsIn(dc, {61 + 24, top + 6 + 11, 161, top + 6 + 22});
+    ASSERT_EQ(yes.size(), 1u);
+    EXPECT_EQ(yes[0]->text, "Yes, Explain");
+  }
+}
+
+// Seven does not divide 1000: its bands are cut to 142. Ten is the longest list there can be.
+INSTANTIATE_TEST_SUITE_P(QuestionCounts, BlankPageBands, testing::Values(1, 2, 7, 10));
+
 TEST_F(LastPages, BlankPageWithoutAQuestionsFileShowsOnlyItsHeading) {
   // Loading a file that does not exist empties the global list, so the test does not depend on
   // what was loaded before it.
